Loading a project into a model that already holds photos, songs or lyric files leaves the old list items in front of the new ones, while the counts cover only the loaded project. Song 1 then points at an item of the previous project. A settings-only load has the same mismatch: it sets the counts to 0 but keeps the old items. After either load, the photo, song and lyric lists should hold just what the counts say. A refused set must still change nothing, and a project set without lists must still keep the model's lists.

The model keeps each list in two forms that have to agree. `MusicList` is documented as item `i - 1` being song `i`, `ImgList` has the same rule for photos, and `LyricFilesCount` is meant to mirror the lyric file list. `LoadProjectFromBag` breaks this whenever it loads a set with lists, or settings alone, into a model whose lists are not empty at the start. It stages the lists by copying `m.Songs` and `m.Photos`, and the set is then read on top of those copies, although `NowM`, `LyricFilesCount` and `NowI` are overwritten with the counts of the set alone.

`FirstSongItem` shows that the load works around this rather than preventing it. It stores the size of the old `MusicList`, so that the measuring loop finds the right path at `FirstSongItem + i - 1`. That offset lives only in the staging struct and is lost when the load ends, so later code that applies the documented rule looks at the wrong item. The photo side gives the same sign: it reserves room for `p.ImgList.size() + p.NowI` items, which means the old paths stay in front.

Take a model holding the songs a.mp3 and b.mp3 and a set with three songs. Today `FirstSongItem` is 2, `NowM` becomes 3 and `MusicList` ends with five items, so item 0, which should be song 1, is still a.mp3. The duration in `SongDuration[1]`, however, belongs to item 2. If staging starts empty, `MusicList` holds exactly the three songs of the set, and item 0 and `SongDuration[1]` describe the same song.

The settings-only branch has a simpler form of the fault. It sets `NowI`, `NowM` and `LyricFilesCount` to 0 and touches nothing else in the lists. With two photos in the model, `NowI` is 0 afterwards while `ImgList` still has two paths. The editor window fills its list controls from the model's lists, so it would probably offer photos that the count says do not exist.

The straightforward cure is to let `StagedLists` start empty and have it replace the model's lists as a whole. I considered clearing the model's lists before reading, but a refused set must leave the model as it was, and staging exists for that purpose. I could also keep the copies and clear only the string lists in them, but then a set with zero photos or songs could still carry over the old parallel arrays. Starting from nothing covers both forms at once, makes `FirstSongItem` unnecessary and avoids copying lists that are about to be discarded.

Empty photo arrays need a little care. `ResizePhotoArrays` with count 0 gives each array the bounds 1..1 with an empty element, which is documented as the state a cleared photo list leaves. I call it in the constructor of `StagedLists`, so that a project with no photos and a settings-only load both end in that known state. For a positive `NowI`, `GrowPhotoArrays` still sizes the arrays from there. The song arrays can simply stay unallocated, as they are in a fresh `SongEntry`.

Because the staged `SongEntry` is new, its `LyricFolder` is empty, and moving it into the model would wipe the folder just read. I therefore assign `lyricFolder` to the model after the lists have moved. The move happens for a settings-only load or when the set has lists. A project set whose `NowI` is missing or empty takes neither path, so the model's lists stay as they are while the settings and the lyric folder are still applied. The refusal check still returns before any of this.

Tests should load a set with three songs, a photo and a lyric file into a model that already has other items, and compare every list's size and first item with the set. A second case should run a settings-only load on a filled model and expect empty lists with the stored `LyricFolder` kept. A refused set on a filled model should leave its lists unchanged, and so should a project set without `NowI`. Callers that clear the lists before loading probably notice no difference.

@@ -263,10 +263,13 @@
     return n;
 }
 
+// The lists of the set alone. They start empty, the photo arrays as a cleared photo list leaves
+// them, and replace the model's as a whole, so that item i - 1 of a list is its entry i.
 struct StagedLists {
+    StagedLists() { ResizePhotoArrays(Photos, 0); }
+
     SongEntry Songs;
     PhotoEntry Photos;
-    qsizetype FirstSongItem = 0; // MusicList item of song 1
 };
 
 bool ReadLists(AppModel& m, BagReader& reader, const TextStyle& styles, StagedLists& out)
@@ -281,7 +284,6 @@
     const SetIndex& keys = reader.Keys();
 
     SongEntry& songs = out.Songs;
-    out.FirstSongItem = songs.MusicList.size();
     songs.NowM = *nowM;
     songs.LyricFilesCount = *lyricCount;
     if (songs.NowM > 0) {
@@ -304,7 +306,7 @@
     p.NowI = *nowI;
     if (p.NowI > 0)
         GrowPhotoArrays(p, m.Env, styles, m.Settings.FontListIndex);
-    p.ImgList.reserve(p.ImgList.size() + p.NowI);
+    p.ImgList.reserve(p.NowI);
     const int w = m.Env.ScreenWidthPx;
     const int h = m.Env.ScreenHeightPx;
     bool ok = true;
@@ -390,12 +392,8 @@
 
     const bool readLists = !m.Editor.IsSettingsOnlyLoad && !reader.TextOf(QStringLiteral("NowI")).isEmpty();
     StagedLists lists;
-    if (readLists) {
-        lists.Songs = m.Songs;
-        lists.Photos = m.Photos;
-        if (!ReadLists(m, reader, styles, lists))
-            reader.Fail();
-    }
+    if (readLists && !ReadLists(m, reader, styles, lists))
+        reader.Fail();
 
     if (reader.Failed()) {
         m.PropBag.Clear();
@@ -405,23 +403,22 @@
     m.Settings = std::move(settings);
     m.Styles = std::move(styles);
     m.Rects = rects;
-    m.Songs.LyricFolder = lyricFolder;
 
     if (m.Editor.IsSettingsOnlyLoad) {
-        m.Photos.NowI = 0;
-        m.Songs.NowM = 0;
-        m.Songs.LyricFilesCount = 0;
         m.Editor.CurrentProjectFile.clear();
     } else if (readLists) {
-        lists.Songs.LyricFolder = m.Songs.LyricFolder;
         // Songs stored without a length are measured again.
         for (int32_t i = 1; i <= lists.Songs.NowM; ++i)
             if (!(lists.Songs.SongDuration[i] > 0.0f))
                 lists.Songs.SongDuration[i] =
-                    basPubicSubs::GetMediaDuration(lists.Songs.MusicList.value(lists.FirstSongItem + i - 1), 0.0f);
+                    basPubicSubs::GetMediaDuration(lists.Songs.MusicList.value(i - 1), 0.0f);
+    }
+    // Settings alone leave empty lists; a project set without lists keeps the model's.
+    if (m.Editor.IsSettingsOnlyLoad || readLists) {
         m.Songs = std::move(lists.Songs);
         m.Photos = std::move(lists.Photos);
     }
+    m.Songs.LyricFolder = lyricFolder; // after the lists: the staged songs carry no folder
 
     m.PropBag.Clear();
     return true;
